The layout storage tests don't cover bars marked internal, which belong to the library's own windows and must stay out of a stored layout. Check this for both the registry and the ini file, because a stored internal bar would return as a stray bar.

`TdxBar` has an `Internal` flag for a bar the library makes for a window of its own, such as the quick customization window. Such a bar sits in `Bars` while its window lives, and `bar.h` promises that it is never written into a stored layout. The registry test stores only the bars from `Arrange()` and then compares the subkeys with a fixed list of `Bar0`, `Bar1`, `Bar2`, `Settings` and `SubItem_SubFile`. With no internal bar in the collection, that list comes out the same whether or not the store honours the flag.

I want a round trip in the parameterized `LayoutStorage` suite, because it runs the same body against the registry and the ini file. The form gets a fourth bar that is marked internal and has a link of its own, so that it looks like a bar worth storing. After the restore, a fresh form must have 3 bars. If the store wrote the internal bar as an ordinary one, the fresh form would have 4, and the count check would fail.

The count alone does not show that the other three bars came back intact, so the snapshots have to be compared too. `Snapshot()` writes a line for each bar in `Bars`, including an internal one, so the storing form would have one line too many. I could teach `Snapshot()` to skip internal bars, but then it would no longer show every bar in `Bars`. Instead, the test deletes the internal bar after storing, much as it would go with its window, and compares the texts afterwards.

The round trip looks only at what a restore yields, so a leftover `Bar3` key that the restore ignored would go unnoticed. The exact subkey list in the registry test can catch that if an internal bar is present at the first store: a written bar would add `Bar3` and break the comparison. The expected list stays as it is, and the loop that deletes bars until one is left removes the extra bar before the second store. In both tests the internal bar is added last, so the checks do not depend on how stored bars are numbered around a gap.

@@ -292,6 +292,23 @@
   EXPECT_EQ(again.Snapshot(), stored.Snapshot());
 }
 
+// A bar the library makes for a window of its own is in Bars while that
+// window lives, but neither store takes it.
+TEST_P(LayoutStorage, AnInternalBarDoesNotComeBack) {
+  TLayoutForm stored;
+  stored.Arrange();
+  TdxBar* internal = stored.Manager->Bars()->Add();
+  internal->SetInternal(true);
+  internal->ItemLinks()->Add(stored.Item("ButtonD"));
+  Store(stored);
+  TLayoutForm fresh;
+  Restore(fresh);
+  EXPECT_EQ(fresh.Manager->Bars()->Count(), 3);
+  // Snapshot() writes internal bars too, so this one has to go before the texts are compared.
+  delete internal;
+  EXPECT_EQ(fresh.Snapshot(), stored.Snapshot());
+}
+
 // A bar restored over a bar of the form docked elsewhere keeps the docked
 // side the layout remembers, and a customized glyph comes back from either
 // store; a glyph the store does not hold leaves the item's own glyph.
@@ -513,6 +530,8 @@
   TdxBarItemLink* a = f.Manager->Bars()->Items(0)->ItemLinks()->Items(0);
   a->SetUserGlyph(glyph.get());
   a->SetUserDefine(TdxBarUserDefines{udGlyph});
+  // A fourth bar, but an internal one: it gets no key, so the list below ends its bars at Bar2.
+  f.Manager->Bars()->Add()->SetInternal(true);
   f.Manager->StoreLayoutInRegistry("\\" + key.Path + "\\");  // both slashes are tolerated
   EXPECT_EQ(key.SubKeys(), (std::vector<std::string>{"Bar0", "Bar1", "Bar2", "Settings", "SubItem_SubFile"}));
 
